The code that splits a client's line into words is hard to follow. dispatchCommand tracks its position with three interdependent booleans, sends the same syntax error from two places and then goes on to look up the command. The simpler scans around it are hand-written loops too. Please make splitting a line a separate step that either yields the words or reports bad syntax, and use standard algorithms for the simple scans. Clients must see the same replies, sequence numbers and word boundaries as today, because daemons already depend on this text protocol.

The awkward part is the loop at the top of dispatchCommand. It keeps three booleans, quoted, esc and have, next to the string cur, and the meaning of each character depends on a combination of them. The flag esc means that the previous character was a backslash, and have means that a word has begun even if cur is still empty. A reader has to simulate all three to see that the quoting rules are right, and anyone who changes one branch has to remember which flags to set or clear there.

The same loop also talks to the client. When a backslash is followed by something other than a double quote or another backslash, it stores the sequence number, sends "Invalid command syntax" and returns from the middle of the scan. After the loop, the check on quoted and esc sends the same text again for a line that ends too early. So one kind of failure is reported in two places, and the sequence number is computed by the same expression in both.

I want splitting to be a function of the line alone. A local split_words takes the line and returns an optional vector of strings: the words when the syntax is good, and nullopt when it is not. dispatchCommand then has a single place that answers a syntax error, and the function that scans characters no longer needs a SocketClient. The optional suits this because there is only one kind of syntax error and one text for it, so an error code or an enum would carry no extra information.

Inside split_words, two of the three flags can go. The word being read becomes an optional string, so "a word has begun" and "its text so far" are one object instead of the pair have and cur. An escape can be handled where the backslash is found: the iterator advances once, and the function fails if the line has ended or the next character is neither a double quote nor a backslash. Only quoted remains, because being inside quotes really does last over many characters.

The distinction between no word and an empty word has to survive. Today a pair of double quotes sets have without adding to cur, so an empty argument is pushed as a word. In the new loop any character other than a separating blank first creates the optional string if there is none, so the quotes alone still produce an empty word. Several blanks in a row still produce nothing, since the optional is empty when the second blank arrives.

Take the line 7 echo "a b" with sequence numbers on. Today the blank between a and b finds quoted set, so it is appended to cur, and the words are 7, echo and a b. In split_words the same blank fails the test for an unquoted separator and is appended to the current word, so the result is the same three words. With 7 echo "" the third word is the empty string under both versions.

Now take a bad line, 7 echo a\n, where the last two characters are a backslash and the letter n. The present loop sets esc at the backslash, sees n, stores 7 and sends code 500 with "Invalid command syntax". The new function returns nullopt at the n, and dispatchCommand sends the same text under 7. If the line ends directly after the backslash, today the check after the loop catches it; in the new loop the advanced iterator equals line.end(), which gives the same nullopt and the same reply. An unclosed quote is caught by the test on quoted after the loop.

The pair of calls to setCmdNum and sendMsg is itself a repeated idiom, and its order matters because the reply carries the number stored in the client. It appears for the syntax errors, for a line with too many words, for an over-long line in onDataAvailable and for an invalid sequence number. A small refuse helper that takes the client, the number and the text fixes that order in one place. The number stays a parameter because the callers differ: most pass the number the line starts with, while the invalid sequence number case has to keep passing 0.

I leave the numeric check on the first word as it is, apart from its reply. It would be tempting to switch it to std::from_chars, but strtol also accepts a leading plus sign, which from_chars refuses. A client that sends +5 is served today, and a readability change is no reason to stop serving it. The existing condition on w, end, errno and v also states the accepted range exactly.

The digit scan in leading_seq counts with an index and then copies the digits into a substring for atoi. Searching for the first character that is not a digit gives the same count, with the size of the string as the result when there is no such character. The copy is unnecessary, because atoi stops at the first non-digit anyway and is only called when there are one to nine leading digits. For 42 echo the count is 2 and the result is 42 either way, and ten leading digits still give 0.

When a stop has begun, onDataAvailable counts the zero bytes left in the buffer by adding comparisons in a loop. std::count over the range from buf + i + 1 to buf + n says this directly. If the current zero byte is the last one read, the two pointers are equal and the count is 0, just as the loop does not run today. The line that has just ended is still counted separately through st.line.empty(), so the logged number does not change.

The lookup at the end is a loop whose body runs the handler, logs its result and returns, with the "Command not recognized" reply placed after it. Finding and running are easier to read apart, so I use std::find_if and answer the missing case first. std::find_if returns the first match, so the first registered command of a name still wins. One detail needs care: a handler may call registerCmd, and push_back can invalidate iterators, so I copy the command pointer out of the list before running it. The log call after runCommand then uses that local pointer, as the loop variable does today.

The change should not reach other files. The helpers are local to the file and dispatchCommand keeps its signature. Daemons such as DabRadioDaemon and DiranaControlDaemon construct the listener with sequence numbers on and register their commands, and none of that is affected. std::optional needs C++17, but the file already stores words[i].data() in a vector of char*, which requires the non-const data() of that same standard, so the language level does not rise. The new includes are algorithm, optional and utility.

Tests should pin the boundaries where the two scanners could disagree: an empty quoted word, a quoted blank, text joined to a quoted part such as a"b c"d, both valid escapes inside and outside quotes, an invalid escape, a trailing backslash and an unclosed quote. Each refusal should be checked for its sequence number as well as its text. A line of exactly 32 words has to pass the word limit and one of 33 has to be refused, since the number itself counts as a word. A handler that registers another command while it runs and then returns non-zero would cover the copied pointer.

@@ -9,9 +9,12 @@
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,10 +35,43 @@
 namespace {
 // The sequence number a line starts with, or 0.
 int leading_seq(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && isdigit((unsigned char)s[i])) i++;
+  const size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
   // At most nine digits are converted, which always fits an int; ten or more give 0.
-  return (i > 0 && i < 10) ? atoi(s.substr(0, i).c_str()) : 0;
+  return (digits > 0 && digits < 10) ? atoi(s.c_str()) : 0;
+}
+
+// The words of a line, or nothing when its syntax is wrong: an escape other than \" and \\, or an
+// end inside quotes or right after a backslash.
+std::optional<std::vector<std::string>> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::optional<std::string> word;  // the one being read; a bare "" makes an empty one
+  bool quoted = false;
+  for (auto it = line.begin(); it != line.end(); ++it) {
+    if (*it == ' ' && !quoted) {
+      if (word) words.push_back(std::move(*word));
+      word.reset();
+      continue;
+    }
+    if (!word) word.emplace();
+    if (*it == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (*it == '\\') {
+      ++it;
+      if (it == line.end() || (*it != '"' && *it != '\\')) return std::nullopt;
+    }
+    word->push_back(*it);
+  }
+  if (quoted) return std::nullopt;
+  if (word) words.push_back(std::move(*word));
+  return words;
+}
+
+// The reply carries the number stored in the client, so that is set first.
+void refuse(SocketClient* c, int seq, const char* why) {
+  c->setCmdNum(seq);
+  c->sendMsg(500, why, false);
 }
 }  // namespace
 
@@ -60,7 +96,7 @@
         size_t left = st.line.empty() ? 0 : 1;
         // Each zero byte still in the buffer counts as one command, on top of the line that just
         // ended.
-        for (ssize_t j = i + 1; j < n; j++) left += buf[j] == 0;
+        left += (size_t)std::count(buf + i + 1, buf + n, '\0');
         __android_log_print(ANDROID_LOG_WARN, TAG, "Client (pid %d): stopping; %zu commands not run",
                             (int)c->getPid(), left);
         st.line.clear();
@@ -75,8 +111,7 @@
     // waiting for the terminating zero.
     if (st.line.size() > CMD_LINE_MAX) {
       // The rest of this line is skipped; the next one is served again.
-      c->setCmdNum(mWithSeq ? leading_seq(st.line) : 0);
-      c->sendMsg(500, "Command too long", false);
+      refuse(c, mWithSeq ? leading_seq(st.line) : 0, "Command too long");
       st.line.clear();
       st.skipping = true;
     }
@@ -97,51 +132,16 @@
 }
 
 void FrameworkListener::dispatchCommand(SocketClient* cli, const std::string& data) {
-  std::vector<std::string> words;
-  std::string cur;
-  bool quoted = false, esc = false, have = false;
-  for (char ch : data) {
-    if (esc) {
-      if (ch != '"' && ch != '\\') {
-        cli->setCmdNum(mWithSeq ? leading_seq(data) : 0);
-        cli->sendMsg(500, "Invalid command syntax", false);
-        return;
-      }
-      cur.push_back(ch);
-      esc = false;
-      continue;
-    }
-    if (ch == '\\') {
-      esc = true;
-      have = true;
-      continue;
-    }
-    if (ch == '"') {
-      quoted = !quoted;
-      have = true;
-      continue;
-    }
-    if (ch == ' ' && !quoted) {
-      if (have) words.push_back(cur);
-      cur.clear();
-      have = false;
-      continue;
-    }
-    cur.push_back(ch);
-    have = true;
-  }
-  if (have) words.push_back(cur);
-  int seq = mWithSeq ? leading_seq(data) : 0;
-  // The line ended inside quotes or right after a backslash.
-  if (quoted || esc) {
-    cli->setCmdNum(seq);
-    cli->sendMsg(500, "Invalid command syntax", false);
+  const int seq = mWithSeq ? leading_seq(data) : 0;
+  std::optional<std::vector<std::string>> split = split_words(data);
+  if (!split) {
+    refuse(cli, seq, "Invalid command syntax");
     return;
   }
+  std::vector<std::string>& words = *split;
   // The sequence number counts as a word here, so it leaves 31 for the command and its arguments.
   if ((int)words.size() > CMD_ARGS_MAX) {
-    cli->setCmdNum(seq);
-    cli->sendMsg(500, "Command too long", false);
+    refuse(cli, seq, "Command too long");
     return;
   }
   // A line of nothing but blanks gets no reply.
@@ -155,8 +155,7 @@
     // The whole word has to be a number from 0 to 2147483647; 12x is refused because end stops at
     // the x.
     if (w.empty() || *end || errno || v < 0 || v > 0x7fffffff) {
-      cli->setCmdNum(0);
-      cli->sendMsg(500, "Invalid sequence number", false);
+      refuse(cli, 0, "Invalid sequence number");
       return;
     }
     cli->setCmdNum((int)v);
@@ -172,15 +171,18 @@
   // returns.
   for (size_t i = first; i < words.size(); i++) argv.push_back(words[i].data());
   argv.push_back(nullptr);
-  for (FrameworkCommand* cmd : mCommands) {
-    if (!strcmp(argv[0], cmd->getCommand())) {
-      // The closing null is not counted in argc. A non-zero result is only logged; the client gets
-      // just what the handler itself sent.
-      if (cmd->runCommand(cli, (int)argv.size() - 1, argv.data()) != 0)
-        __android_log_print(ANDROID_LOG_WARN, TAG, "Handler '%s' error (%s)", cmd->getCommand(),
-                            strerror(errno));
-      return;
-    }
+  const auto found = std::find_if(
+      mCommands.begin(), mCommands.end(),
+      [&](const FrameworkCommand* c) { return words[first] == c->getCommand(); });
+  if (found == mCommands.end()) {
+    cli->sendMsg(500, "Command not recognized", false);
+    return;
   }
-  cli->sendMsg(500, "Command not recognized", false);
+  // Copied out of the list: a handler that registers a command may invalidate the iterator.
+  FrameworkCommand* cmd = *found;
+  // The closing null is not counted in argc. A non-zero result is only logged; the client gets
+  // just what the handler itself sent.
+  if (cmd->runCommand(cli, (int)argv.size() - 1, argv.data()) != 0)
+    __android_log_print(ANDROID_LOG_WARN, TAG, "Handler '%s' error (%s)", cmd->getCommand(),
+                        strerror(errno));
 }
